In the test where two workstations save at the same time, a database error in either workstation brings down the whole test program, so the remaining tests never run. Such an error should fail that one test, after both workstations have finished.

The test runs `save` on two `std::thread` objects, `a` and `b`, and joins them before it reads `one` and `two`. Every failure of a `db::Connection` is thrown as a `DbError`, and nothing between `save` and the thread catches it. An exception that leaves a thread's function calls `std::terminate`. GoogleTest cannot step in, because it only catches what the test body throws on its own thread. This test is also the likeliest place for such a failure, since two connections compete for the same rows and a statement that waits too long fails as `Failure::Busy`.

I start both workstations with `std::async` and `std::launch::async`, and keep the futures. The explicit policy matters: without it the library may defer the call until `get()`, and the two workstations would then run one after the other and no longer compete. I could also keep the threads and store a `std::exception_ptr` for each, but that is the same mechanism written by hand. `std::async` copies its arguments just as `std::thread` does, so `std::ref` stays necessary for `one` and `two`.

Suppose the first workstation draws three numbers and its next statement throws. At present the process ends there, without a result for this test or any later one. With futures, `a.get()` rethrows the `DbError` in the test body, GoogleTest by default records it as a failure of this test, and the run continues. If neither workstation throws, both `get()` calls simply return, and the check that `numbers.size()` equals `2 * kEach` sees the same lists as before.

When `a.get()` throws, `b.get()` is skipped, but the destructor of a future from `std::async` waits for its task. The second workstation therefore ends before `one` and `two` are destroyed, because the futures are declared after the lists. If both workstations fail, only the exception of the first is reported, which is enough to fail the test. `<future>` takes the place of `<thread>`, which probably has no other use here.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace ris {
 namespace {
@@ -492,13 +492,18 @@
         }
     };
     QStringList one, two;
-    std::thread a(save, std::ref(one));
-    // std::thread copies its arguments, so std::ref is needed for the numbers to reach the lists
+    // A failing statement throws, and an exception leaving a plain thread would end the whole
+    // test program. A future keeps it for this thread instead. The launch policy makes the two
+    // run at the same time, never one after the other.
+    std::future<void> a = std::async(std::launch::async, save, std::ref(one));
+    // std::async copies its arguments, so std::ref is needed for the numbers to reach the lists
     // out here.
-    std::thread b(save, std::ref(two));
-    // Both threads must have ended before the lists and the table are read.
-    a.join();
-    b.join();
+    std::future<void> b = std::async(std::launch::async, save, std::ref(two));
+    // Both workstations must have ended before the lists and the table are read. get() waits and
+    // throws what its workstation threw; if the first one throws, the destructor of b still waits
+    // for the second.
+    a.get();
+    b.get();
     QSet<QString> numbers(one.begin(), one.end());
     numbers.unite(QSet<QString>(two.begin(), two.end()));
     EXPECT_EQ(numbers.size(), 2 * kEach);
